The filter tests pin down an array turned away for a bad value, but not one turned away because a scaled element no longer fits its type, nor that the position of the bad element makes no difference. Please cover both causes at each position of an array, with exact counts, and check that an array rejected for its result keeps the values it was sent with.

The array case that stands just before the history test closes by expecting a "rejected value" count of 1. So exactly one array is rejected there for its value, and that one array can show only one arrangement of good and bad elements. Its closing check says nothing about "rejected result", the counter for a result that does not fit the type. The header comment promises arrays "rejected as a whole", and I want the tests to back that promise for both causes and for every position in an array.

Position matters because a filter has to reduce many element outcomes to one outcome per record. A loop that kept only the outcome of the last element would still reject an array whose last element is bad, yet it would let through one whose first element is bad. The result cause matters for a second reason: when the last element overflows, the elements before it have probably been scaled already. If that work were done in the shared array instead of a copy, the sender would find its own data half changed.

I add a separate test instead of extending the existing array case, whose count of 1 stays easy to read that way. The test starts from three good elements, {1, 1}, {2, -1} and {3, 0}, under gain '2 3'. For each position it sends one array with NaN as the y of that element and one with 2e38 there. Scaled by 3, 2e38 becomes 6e38, which is above the largest float of about 3.4e38, although 2e38 itself is finite and fits. I use one bad element per array on purpose: with two different causes in one array, the expected counter would depend on the order of the checks, which I do not want to fix here.

After these six arrays the good one goes through. `pass` returns the first record waiting at the probe, so receiving {2, 3}, {4, -3}, {6, 0} shows that none of the six came out before it. Once the node is stopped, the counters must read 7 received, 1 sent, 3 rejected by value and 3 rejected by result. These add up, as the relay's invariant demands, and a record counted once per element would break them.

I keep the handles of the three overflowing arrays and compare them with freshly built copies after the stop, when the node's thread no longer runs. I leave the NaN arrays out of that comparison, because NaN is unequal to itself and the check would fail even for an untouched array. The failure message names the position of the bad element. I assume that `Scale` reports an overflowing array element as a bad result, just as it probably does for a single float. Finally, the header comment needs to mention the new coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks how relay filter nodes behave around their formulas: recovery after a lane throws
  * std::bad_alloc, counts and a remark for values rejected by cause, rotations without direction,
- * arrays changed in a copy and rejected as a whole, a per-element history that restarts when the
- * length changes, and records pushed from a thread other than the test's. ShortOfMemory is a
- * minimal Float-to-Float node whose lane fails on negative input. shared wraps a std::vector in a
- * SharedVector handle for sending.
+ * arrays changed in a copy and rejected as a whole by the cause of any one element, a per-element
+ * history that restarts when the length changes, and records pushed from a thread other than the
+ * test's. ShortOfMemory is a minimal Float-to-Float node whose lane fails on negative input. shared
+ * wraps a std::vector in a SharedVector handle for sending.
  */
 #include "nodes/filters/OneEuro.h"
 #include "nodes/filters/Scale.h"
@@ -114,6 +114,33 @@
     EXPECT_EQ(bench.node().count("rejected value"), 1U);
 }
 
+TEST(Filter, OneBadElementAnywhereRejectsAnArrayByItsCause)
+{
+    RelayBench<Scale, SharedVector<Vec2<float>>> bench("gain='2 3'");
+    const std::vector<Vec2<float>> good{{1, 1}, {2, -1}, {3, 0}};
+    const auto with = [&good](std::size_t i, float y) {
+        auto elements = good;
+        elements[i] = Vec2<float>(1, y);
+        return elements;
+    };
+    // NaN is a bad value; 2e38 fits a float, but three times as much does not.
+    std::vector<SharedVector<Vec2<float>>> tooLarge;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        bench.send(shared(with(i, std::nanf(""))));
+        tooLarge.push_back(shared(with(i, 2e38F)));
+        bench.send(tooLarge.back());
+    }
+    // The good array is the first to come out, and each bad one is counted once.
+    EXPECT_EQ(*bench.pass(shared(good)), (std::vector<Vec2<float>>{{2, 3}, {4, -3}, {6, 0}}));
+    bench.node().stop();
+    EXPECT_EQ(bench.node().count("received"), 7U);
+    EXPECT_EQ(bench.node().count("sent"), 1U);
+    EXPECT_EQ(bench.node().count("rejected value"), 3U);
+    EXPECT_EQ(bench.node().count("rejected result"), 3U);
+    for (std::size_t i = 0; i < good.size(); ++i)
+        EXPECT_EQ(*tooLarge[i], with(i, 2e38F)) << "bad element " << i;
+}
+
 TEST(Filter, EachElementOfAnArrayHasAHistoryUntilTheLengthChanges)
 {
     RelayBench<OneEuro, SharedVector<double>> bench("");
